The segmented select tests record which events fire and in what order, but not what a listener finds when it reads the select at that moment. A listener may well query the selection or change it from inside its handler, and neither case is pinned down by the recorded sequences. Please cover what the select reports as selected, and which segment is marked, while each event is being delivered, both for a touch and for a selection made from code with notification. Also cover a change listener that puts the previous selection back. Existing expectations must keep their present form.

The recorder currently turns each event into a short string. Its change handler logs "change " plus the label text, and its value handler logs "value " plus the number. That is enough to compare order and payload, but it says nothing about the state of the select while the handler runs. Two implementations that update the selection at different moments would leave the same log.

That moment matters because the select has two representations of the selection: the selected pointer on the select and the selected flag on each segment. I know that the press handler in SegmentedSelect assigns the pointer, fires onChange and onChangeValue, and only then commits, which is when the flags are refreshed. setSelectedAndNotify, in contrast, commits the new selection before it simulates the click.

So a listener sees different things depending on the route. Suppose 256 is selected and the user touches 512. Under the present recorder the log is "change 512", "value 512". With the selection included, it becomes "change 512 selected 512 marked 256" followed by "value 512 selected 512 marked 256": the value lookup is already new, while the flag still sits on the old segment. If code then calls setSelectedAndNotify(256), both entries end in "selected 256 marked 256", because the flags are already up to date by then.

I want this as an option on SelectRecorder and not as a new default. Adding the state to every entry would force existing expected sequences to change, although those tests are about order and not about timing. With logSelection false, the helper returns an empty string, so the strings the other tests compare stay exactly as they are. A second recorder type would duplicate the subscription and the sender check for no gain.

The helper reads the select through its public lookups, as a real listener would. getSelectedValueOr(-1) gives the selected value, with -1 standing for no selection, and a loop over getNumSegments collects the labels of the flagged segments. getSegment can return null for a child that is no segment, so the loop has to check the pointer before reading the flag. Collecting every flagged label, and not just the first, means that two segments marked at once would show up as a failure.

The other gap is a listener that acts. Putting the old selection back from onChange is a natural way to refuse a choice, and it re-enters the select while it is still notifying. I give the recorder an optional callback, duringChange, which runs at the end of the change handler. The log entry has to be written before the callback runs, because the segment parameter is a reference, and it probably refers to the select's own selected pointer. After a nested setSelected, the same reference could name another segment.

For that case I start with 256 selected, let the callback call setSelected(256), and call setSelectedAndNotify(512). The change entry should be "change 512 selected 512 marked 512". The value entry should be "value 512 selected 256 marked 256", since the value event still carries the pressed segment's value although the selection has already gone back. The call itself should return the 256 segment, because it reports the selection at the end and not the one requested. The present recorder has no means of changing the selection between the two events, so this sequence cannot be expressed today.

The touch test needs the select inside the root and laid out, so that the touch position derived from b->x is final. I select 256 before the recorder is built, which keeps the log limited to the events of interest. The select is a local variable, so it must be taken out of the root before the test ends, just as the preceding touch test does. The test with the restoring listener can stay without a root, because setSelectedAndNotify needs no input dispatch.

Both tests should also check the settled state, not only the log. After the touch, the 512 segment must carry the flag and the 256 segment must not, which shows that the temporary mismatch between value and flag ends once the events are delivered. After the restoring listener, the selected pointer and the flags must both agree on 256. Otherwise a final refresh that brought back the pressed segment would go unnoticed.

Nothing else has to change apart from including functional for the callback type and extending the opening comment, which describes what the recorder does. These tests do fix the current event timing as a contract: if someone later moves the commit ahead of the events, the touch test fails. I think that is right, since such a move changes what listeners see and should be a deliberate decision.

@@ -4,10 +4,12 @@
  * children, and the optional background callback. The fixture swaps the static label-measuring
  * hook for a fixed table before each test and restores the font-stash measurer after, so widths
  * are predictable. A recorder subscribes to onChange and onChangeValue and logs them in arrival
- * order, so each test compares whole event sequences.
+ * order, so each test compares whole event sequences. On request it also logs the selection as a
+ * listener sees it during each event, and runs a callback from inside the change event.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -33,11 +35,24 @@
 // Records both select events in order.
 struct SelectRecorder {
     void change(const void* sender, Segment*& segment) {
-        log.push_back("change " + segment->label->text);
+        log.push_back("change " + segment->label->text + selection());
         // Also checks that the change event carries the select it was built for as its sender.
         EXPECT_EQ(sender, select);
-    }
-    void value(const void*, int& v) { log.push_back("value " + std::to_string(v)); }
+        // Last, since the callback may change what segment refers to.
+        if (duringChange) duringChange();
+    }
+    void value(const void*, int& v) { log.push_back("value " + std::to_string(v) + selection()); }
+    // The selected value (-1 for none) and the labels of all segments flagged as selected; empty
+    // unless logSelection is set.
+    std::string selection() const {
+        if (!logSelection) return "";
+        std::string text = " selected " + std::to_string(select->getSelectedValueOr(-1)) + " marked";
+        for (int i = 0; i < select->getNumSegments(); ++i) {
+            Segment* segment = select->getSegment(i);
+            if (segment && segment->selected) text += " " + segment->label->text;
+        }
+        return text;
+    }
     // Listeners are added on construction, so events fired before a recorder exists are never
     // logged.
     explicit SelectRecorder(Select* s) : select(s) {
@@ -46,6 +61,8 @@
     }
     Select* select;
     std::vector<std::string> log;
+    bool logSelection = false;
+    std::function<void()> duringChange;
 };
 
 class SegmentedSelectTest : public RootFixture {
@@ -201,6 +218,50 @@
     root->remove(&select);
 }
 
+TEST_F(SegmentedSelectTest, ListenersSeeTheNewSelectionBeforeATouchMarksIt) {
+    Select select(100, 100, 300, 24);
+    root->add(&select);
+    Segment* a = select.addSegment("256", 256);
+    Segment* b = select.addSegment("512", 512);
+    select.setSelected(256);
+    root->handleLayout();
+    SelectRecorder rec(&select);
+    rec.logSelection = true;
+    const float bx = 100 + b->x + 5;
+    press(bx, 110);
+    release(bx, 110);
+    // The flags follow only after both events.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"change 512 selected 512 marked 256",
+                                                 "value 512 selected 512 marked 256"}));
+    EXPECT_FALSE(a->selected);
+    EXPECT_TRUE(b->selected);
+
+    // From code the selection is marked first and told afterwards.
+    rec.log.clear();
+    EXPECT_EQ(select.setSelectedAndNotify(256), a);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"change 256 selected 256 marked 256",
+                                                 "value 256 selected 256 marked 256"}));
+    root->remove(&select);
+}
+
+TEST_F(SegmentedSelectTest, AChangeListenerCanPutTheSelectionBack) {
+    Select select(0, 0, 300, 24);
+    Segment* a = select.addSegment("256", 256);
+    Segment* b = select.addSegment("512", 512);
+    select.setSelected(256);
+    SelectRecorder rec(&select);
+    rec.logSelection = true;
+    rec.duringChange = [&select] { select.setSelected(256); };
+    // The call returns the selection that remains, not the one asked for.
+    EXPECT_EQ(select.setSelectedAndNotify(512), a);
+    // The value event still carries the pressed segment's value.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"change 512 selected 512 marked 512",
+                                                 "value 512 selected 256 marked 256"}));
+    EXPECT_EQ(select.selected, a);
+    EXPECT_TRUE(a->selected);
+    EXPECT_FALSE(b->selected);
+}
+
 TEST_F(SegmentedSelectTest, RemovedOrForeignChildrenAreNeverTakenForTheSelection) {
     Select select(0, 0, 300, 24);
     Segment* a = select.addSegment("256", 256);
